A play in the fake Playmod audio suite can have its own source function. When that source writes only some of the samples asked for, for example one channel of two or a clip that ends partway through a pull, the pull still succeeds. The caller then gets whatever its buffers held before, often the previous pull's audio.

Samples that such a source leaves unwritten should arrive as silence in each non-null buffer of the play. Tests could then use short, simple sources and get the same result on every run. Sources that write everything, and the default tone, should deliver what they do today.

GetNextAudioBuffer hands the caller's buffers straight to stream.play.source, along with the stream's position, the play's channel count and the number of frames. Nothing prepares those buffers first. What the caller finds afterwards is therefore whatever the source wrote, plus whatever was already in memory where the source wrote nothing. The position comment just below the call counts the whole pull, so two pulls of 800 leave the stream at 1600 however many samples the source really produced.

That is harmless for the built-in tone, because ToneSource::Fill writes each sample of every non-null buffer. It is a trap for a source that a test supplies. A natural way to model a clip that ends, or a stereo play with sound on one side only, is a lambda that writes what it has and returns. With the present code the remaining samples are stale. If the caller reuses its buffers between pulls, they look like a repeat of earlier audio, and if the buffers were never initialised, the result can differ between runs. The suite's contract says the call fills the next inSampleFrameCount samples, so a successful pull with leftovers in it is a poor imitation of the host.

Take a play with channels = 2 and a source that writes 0.25 to the first two samples of channel 0 and nothing else. The caller passes two buffers of four samples, each preset to 9. Today channel 0 comes back as 0.25, 0.25, 9, 9 and channel 1 as 9, 9, 9, 9. With the new behaviour channel 0 is 0.25, 0.25, 0, 0 and channel 1 is 0, 0, 0, 0. The stream moves on by four samples in both cases, since the position follows the frames requested and not what the source wrote.

I could clear the buffers in GetNextAudioBuffer just before the source call. That is the shortest version, but it would also clear them for the default tone, which then overwrites every one of those samples. SetPlay already separates the two cases with its test for an empty source, so that is the better place to decide. The empty case keeps the tone exactly as it is. The other case stores the test's source wrapped in a function that writes zeros first and then calls the source. The pull itself needs no new branch.

Asking each source to clear its own buffers would also work, but it repeats the same loop in every test, and a forgotten loop shows up only as odd sample values. Having the source return how many samples it wrote would change the AudioSourceFn signature that tests already build on, and a single count could not describe a source that fills one channel and skips another.

The zeros have to respect the same rule as the sources: a null entry in buffers is skipped, so a caller that wants only one channel can still pass null for the other. A pull of 0 frames writes nothing, because std::fill_n with a count of 0 leaves the buffer alone. The wrapper owns the source by value, so the stored play does not depend on anything local to SetPlay. A failed pull returns before it reaches the source call, so it still leaves the caller's buffers untouched.

One difference is noticeable to a source that reads the buffers before writing, for instance to add to what is there: it now finds zeros instead of the caller's old contents. AudioSourceFn is described as filling the buffers, so I do not expect a source to rely on that, though it is worth checking the existing test sources. A source that writes all its samples delivers the same values as before.

A test should preset both buffers to a non-zero value, pull from the partial source above, and check all eight samples as well as the position. A second pull into the same buffers should show that nothing from the first survives. A third case with one null buffer should confirm that the null entry is skipped and the other channel is still completed with silence. The default tone deserves one comparison against ToneSource, so that its path stays pinned too.

@@ -2,11 +2,14 @@
  * Serves audio by play id: SetPlay stores a stream with its source, and each pull through the C
  * table or the method runs that source from the stream's position and then moves the position on.
  * One mutex covers the streams and the counters. A play must be set before it is pulled, and a
- * failed pull changes only the call counters.
+ * failed pull changes only the call counters. A source given with the play may write just the
+ * samples it has: those it leaves alone are delivered as silence.
  */
 #include "premiere_sdk/testing/FakePlaymodAudioSuite.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "premiere_sdk/testing/ContextSlots.h"
 #include "premiere_sdk/testing/ToneSource.h"
@@ -32,6 +35,26 @@
 constexpr std::array<PrPlaymodAudioSuite, kContextSlotCount> kTables =
     SlotTables<PrPlaymodAudioSuite, PlaymodTable>();
 
+// Sets frames samples of each of channels buffers to 0. A null buffer is skipped, as it is by a
+// source.
+void FillSilence(float* const* buffers, uint32_t channels, uint32_t frames) {
+  for (uint32_t channel = 0; channel < channels; ++channel) {
+    if (buffers[channel]) {
+      std::fill_n(buffers[channel], frames, 0.0f);
+    }
+  }
+}
+
+// Wraps a source so that it writes over silence. One that fills a single channel, or that ends
+// partway through a pull, then delivers zeros for the rest instead of the caller's old samples.
+AudioSourceFn OverSilence(AudioSourceFn source) {
+  return [source = std::move(source)](uint64_t first, float* const* buffers, uint32_t channels,
+                                      uint32_t frames) {
+    FillSilence(buffers, channels, frames);
+    source(first, buffers, channels, frames);
+  };
+}
+
 }  // namespace
 
 FakePlaymodAudioSuite::FakePlaymodAudioSuite() : slot_(Slots::Claim(this)) {}
@@ -51,6 +74,10 @@
     const ToneSource tone(1000.0, play.sampleRate, 0.5f);
     stream.play.source = [tone](uint64_t first, float* const* buffers, uint32_t channels,
                                 uint32_t frames) { tone.Fill(first, buffers, channels, frames); };
+  } else {
+    // The tone writes every sample itself; a source from outside may not, so only that one is
+    // wrapped.
+    stream.play.source = OverSilence(std::move(stream.play.source));
   }
   std::lock_guard<std::mutex> lock(mutex_);
   // The whole stream is replaced, so the position returns to 0 and an earlier error setting is
@@ -97,6 +124,9 @@
     return result;
   }
   Stream& stream = found->second;
+  // As stored by SetPlay, the source leaves no sample of a non-null buffer unwritten, so the
+  // whole pull counts as delivered even when a test's own source had less to give. A failed pull
+  // has returned by now and leaves the buffers as they were.
   stream.play.source(stream.position, buffers, stream.play.channels, frames);
   // Positions count samples per channel: two stereo pulls of 800 start the source at 0 and then
   // 800, and leave both the position and the samples added at 1600, not 3200.
